The plucked string does not sound at the lab's pitch. SoundLab.h promises a pitch exactly on a bin of the analysis transform, so that every harmonic is measured at its peak. The string instead comes out a few cents sharp, by an amount that depends on its brightness, and the error in Hz grows with the harmonic number. Please tune the string so that its fundamental lands on the lab pitch at any brightness from 0 to 1, without shortening its decay or dulling it further. Existing plucked sounds are expected to change slightly.

The lab pitch is 22.0 * rate / 4096.0, which is 257.8125 Hz, so one period lasts 4096 / 22, or about 186.18 samples. pluckedString makes its delay line std::round (rate / pitch) cells long, which is 186. Nothing in the loop makes up for the lost 0.18 of a sample, so the string is already slightly sharp before any filtering is considered.

The loop filter makes it worse. Each pass writes back 0.999 * (current + averaging * 0.5 * (next - current)), and next is the cell after the one being read, so it lies one sample later in time. Mixing it in moves the wave earlier by about averaging * 0.5 samples at low frequencies. The real loop time is therefore 186 minus that lead, and since averaging is 1.0 - brightness, a darker string is also a sharper one.

The recipes use brightness values of 0.35, 0.8 and 0.5. At 0.35 the weight of next is 0.325, the loop takes about 185.675 samples and the fundamental sounds at about 258.52 Hz, which is 4.7 cents sharp. At 0.8 the weight is 0.1, the loop takes 185.9 samples and the result is about 258.20 Hz, or 2.6 cents sharp. Even at brightness 1, where there is no averaging at all, the rounding alone leaves 1.7 cents.

A few cents would hardly matter to the ear, but these sounds are made to be analysed. The bins of a 4096-point transform at 48 kHz are about 11.7 Hz apart, and an error in Hz multiplies with the harmonic number. At brightness 0.35, harmonic 40 lies about 27 Hz too high, more than two bins from where it belongs, so its level is probably read from the side of its peak or missed altogether.

What the loop needs is a delay of a fraction of a sample. The cheapest candidate is linear interpolation between two cells, but that is the same kind of averaging the loop already uses for damping, so it would take away highs on every pass and make brightness mean something else. A first-order all-pass has a gain of 1 at every frequency and changes only the timing, so the existing factor 0.999 and the averaging keep sole control of the decay. Changing the pitch constant to suit the string is no option, because the other sounds share it and it is chosen for the transform.

I keep the whole samples of the period in the line, taking the integer part instead of rounding, so that the remainder is never negative. For this pitch both give 186, so the line is filled with the same number of cells as before. The all-pass then has to supply the period minus the line length plus the lead of the averaging. That comes to about 0.18 samples at brightness 1 and 0.68 at brightness 0, a comfortable range for a first-order section: a delay close to zero would push its coefficient towards 1 and make it ring for long.

Both the lead and the all-pass delay vary with frequency, so I calculate each at the fundamental instead of using its low-frequency limit. The lead is the phase of the two-point average divided by the phase step per sample, and the coefficient follows from the requested delay at that same step. At brightness 0.35 the missing delay is about 0.507 samples and the coefficient about 0.33, so the loop takes 186.18 samples and the fundamental comes out at 257.81 Hz. At 0.8 the missing delay is about 0.28 and the coefficient about 0.56, with the same resulting pitch.

The upper harmonics cannot all be exact, because a first-order all-pass delays high frequencies a little differently from low ones. They still come much closer: at brightness 0.35, harmonic 40 ends up about 5 Hz low instead of 27 Hz high, which is less than half a bin. I prefer accepting that remainder to adding a longer filter to the loop.

The all-pass also needs a sensible starting state. With zeros it would see a jump from silence to the level of the first cell and put a small click into the second period. The line represents one period of a repeating wave, so the sample before cell 0 is best taken to be the last cell, and I load that value as both the previous input and the previous output. A constant level then passes through unchanged, which also means that any constant offset still fades by 0.999 a pass.

The first 186 samples are read from the line before anything has gone round the loop, so they stay as they are, and the difference begins with the second period. A test should pin the fundamental at 257.81 Hz for brightness 0, 0.35 and 1, ideally by comparing its phase in two windows far apart, since the present error is only 0.7 Hz at 0.35. It should also check that the level keeps falling over several seconds. Any presets written from these strings will probably have to be generated again to benefit from the tuning.

@@ -4,6 +4,8 @@
  * lowPass and shape then change in place, so the order of those calls is audible. Curves, such as
  * the one adsr returns, are functions of the seconds since the first sample. Filter cutoffs follow
  * their curves in steps of 64 samples (1.33 ms), while levels and gains are read at each sample.
+ * A period of the pitch is not a whole number of samples (186.18), so the plucked string, which
+ * repeats through a delay line, gets the missing fraction from an all-pass filter in its loop.
  */
 #include "SoundLab.h"
 
@@ -32,6 +34,36 @@
 }
 
 double whiteNoise (Lcg& random) { return 2.0 * random.next() - 1.0; }
+
+// By how many samples the average (1 - weight) * current + weight * next runs ahead of current,
+// for a sine that advances by `step` radians a sample. For low frequencies this is close to
+// the weight itself.
+double averagingLead (double weight, double step)
+{
+    return std::atan2 (weight * std::sin (step), 1.0 - weight + weight * std::cos (step)) / step;
+}
+
+// A first-order all-pass that delays a sine of `step` radians a sample by a fraction of a sample.
+// Its gain is 1 at every frequency, so in a loop it changes the tuning but not the decay.
+struct TuningAllPass
+{
+    // `before` is the level taken to have gone in and come out ahead of the first sample.
+    TuningAllPass (double delaySamples, double step, double before)
+        : coefficient (std::sin (0.5 * (1.0 - delaySamples) * step) / std::sin (0.5 * (1.0 + delaySamples) * step)),
+          lastIn (before),
+          lastOut (before)
+    {
+    }
+
+    double process (double x)
+    {
+        lastOut = coefficient * (x - lastOut) + lastIn;
+        lastIn = x;
+        return lastOut;
+    }
+
+    double coefficient, lastIn, lastOut;
+};
 }  // namespace
 
 Sound additive (double seconds, int count, const std::function<double (int h, double t)>& amplitude, double vibratoCents, double vibratoHz)
@@ -58,10 +90,11 @@
 
 Sound pluckedString (double seconds, double brightness, double pluckPosition, unsigned seed)
 {
-    // One period of the string in a delay line, shaped as a string pulled aside at the pluck
+    // The whole samples of one period in a delay line, shaped as a string pulled aside at the pluck
     // position (a triangle) with a little noise for the finger; each pass averages
     // neighbouring samples (the darker, the more).
-    const auto length = static_cast<size_t> (std::round (rate / pitch));
+    const auto period = rate / pitch;
+    const auto length = static_cast<size_t> (period);
     Lcg random (seed);
     std::vector<double> line (length);
     double mean = 0.0;
@@ -81,7 +114,14 @@
 
     Sound sound;
     sound.samples.resize (lengthOf (seconds));
-    const auto averaging = 1.0 - brightness;
+    // The share of the next sample in each average.
+    const auto weight = 0.5 * (1.0 - brightness);
+    // The line and the averaging together take less than a period. The all-pass adds the rest, from
+    // 0.18 samples at brightness 1 to 0.68 at brightness 0. It starts from the last cell, as if
+    // the string had been repeating already, so the second period begins without a click.
+    const auto step = 2.0 * pi * pitch / rate;
+    const auto missing = period - static_cast<double> (length) + averagingLead (weight, step);
+    TuningAllPass tuning (missing, step, line.back());
     size_t pos = 0;
     for (auto& out : sound.samples)
     {
@@ -91,7 +131,7 @@
         const auto next = line[(pos + 1) % length];
         // The factor 0.999 limits the longest decay: about 258 passes a second leave 0.999^258 =
         // 0.77 of the level after one second.
-        line[pos] = 0.999 * (current + averaging * 0.5 * (next - current));
+        line[pos] = tuning.process (0.999 * (current + weight * (next - current)));
         pos = (pos + 1) % length;
         out = static_cast<float> (current);
     }
